GetDlgItemInt and SetDlgItemInt convert between text and 16-bit numbers with hand-written rules. Reading accumulates into a long, stops at a bound that is neither range's limit, and then applies the sign and the real range separately. Writing widens the value again and picks a printf format. The two ranges are hard to check against the code. Make the 16-bit signed and unsigned types themselves decide what is accepted and what is written, with reading and writing as a matching pair. Accepted texts, returned values, the translated flag and the written text must stay exactly as they are.

The number rule for dialog fields is simple to state: optional leading blanks, a '-' only when the caller asks for a signed number, then digits, and the value has to fit 16 bits. The code in parse_int takes much more than that to express it. It walks the string with an index, keeps a negative flag, accumulates into a long, and checks the range twice with different numbers.

The first check is the awkward one. Inside the loop, v is compared with 65536, which is not the limit of either range; it only keeps v from overflowing on a long row of digits. The real limits, -32768 to 32767 or 65535, come after the loop, once the sign has been applied. A reader has to work through both checks, and the comment above the first, to be sure that no text gets past the pair.

The writing side in SetDlgItemInt states the same two ranges in another way. It casts the value to int16_t and widens it to int for "%d", or widens it to unsigned for "%u", and it relies on an eight-byte buffer being long enough. Nothing ties that code to the reader, although the two should be inverses of each other for a given is_signed.

The standard library already has conversions that work on the exact type. std::from_chars into an int16_t accepts a minus sign, into a uint16_t it does not, and in both cases it reports result_out_of_range when the digits do not fit. std::to_chars does the reverse without a format string. If I let T be int16_t or uint16_t, the type carries the range and the sign rule, so the long, the flag and both range checks go away.

I consider keeping the loop and only tidying the bounds, for example by choosing a limit up front from is_signed and the sign. That is shorter than today, but it still leaves overflow reasoning in this code. strtol is a worse fit: it skips every kind of white space and accepts a '+', so I would need extra checks in front of it to keep today's answers. from_chars accepts neither, which matches the present rule.

The one thing from_chars does not do is skip the leading blanks. I keep that step explicit in int_from_text and limit it to the space character, as the present loop does. For a text of blanks alone, find_first_not_of gives npos, and taking the minimum with the size leaves an empty view. from_chars then reports invalid_argument, so the text is refused just as it is now.

A successful from_chars is not enough by itself, because it stops at the first character it cannot use. For "12x" it returns 12 with ptr at the 'x'. parse_as therefore also requires ptr to be at the end of the text, which keeps the present refusal of any character that is not a digit. A lone '-' and "--5" both fail inside from_chars because no digit follows the first sign.

Take "40000" read as signed. Today v grows to 40000, passes the loop check because it is not above 65536, and is then refused because it is above 32767. With an int16_t target from_chars reports the range error directly, and the result is an empty optional. Read as unsigned, the same text gives 40000 both ways. A longer row such as "999999" leaves the present loop at 99999, while from_chars simply reports that it is out of range.

Negative numbers need care because the function returns a UINT. For "-5" the present code holds -5 in a long and casts it through uint16_t, which gives 65531. In the new code the int16_t value -5 is converted to UINT inside parse_as, and that is also 65531. "-32768" fits int16_t and comes back as 32768. Because the pattern is formed in one place, GetDlgItemInt can return the optional's value without further casts.

An optional also suits the caller better than a bool with an output argument. In GetDlgItemInt a missing control and an unreadable text both leave it empty, and both lead to the same return of 0. I leave the early clearing of translated where it is, so a failure still reports FALSE, and the flag still becomes TRUE only after a number has been read. A field holding "0" gives an optional that contains 0, which counts as success.

For writing, text_from_int returns a small array sized from the literal "-32768", which is seven chars with its terminator. That replaces the eight-byte buffer and the sentence that justified it. to_chars writes no terminator, so the array starts zeroed and its last byte is kept out of the range given to to_chars. Every 16-bit value fits in the remaining six characters, so to_chars cannot run out of room.

The written texts stay the same. 65535 with is_signed set becomes an int16_t of -1 and is written as "-1"; with is_signed clear it is written as "65535". The array lives in SetDlgItemInt until SendMessage returns, as the char buffer does now, so the address handed over through FarFromPtr stays valid for the whole message.

Callers rely on these results. The saver's configuration dialog reads its fields as signed numbers without asking for the flag, and writes the speed as unsigned. A fuzz target also types text into an edit field and reads it back with the flag, so it probably covers many odd texts already. Neither function changes its signature. The comment in text_of names parse_int, so it has to follow the new name, and the reason it gives for cutting off the terminator still holds: a trailing zero byte would leave ptr short of the end.

Tests should pin the edges of both ranges through a real edit control. Signed reading should accept "-32768" and "32767" and refuse "-32769" and "32768"; unsigned reading should accept "65535" and refuse "65536" and "-1". Blanks alone, a lone '-', "+5" and "12x" should return 0 with the flag FALSE, and "  7" should return 7 with the flag TRUE. A round trip of 0, 1, 32767, 32768 and 65535 in both modes would show that the two conversions match.

@@ -1,9 +1,13 @@
 // The calls that reach a dialog's controls by id: GetDlgItem, GetDlgCtrlID, the text and
 // number helpers, check buttons, and the dialog-unit conversions.
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/api_call.h"
 #include "controls.h"
@@ -36,42 +40,51 @@
     std::string s(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
     const int got = static_cast<int>(SendMessage(ctl, WM_GETTEXT, static_cast<WPARAM>(s.size()), FarFromPtr(s.data())));
     // Cut to the count the control says it copied, so that the terminator does not reach
-    // parse_int, which refuses a character that is not a digit.
+    // int_from_text, which refuses a character that is not a digit.
     s.resize(static_cast<size_t>(std::clamp(got, 0, n)));
     return s;
 }
 
+// Reads the whole text as a decimal T and gives its 16-bit pattern. T sets the rules: from_chars
+// takes a '-' only for a signed type and reports a number outside T's range, so "40000" is read
+// as uint16_t and refused as int16_t.
+template <class T>
+std::optional<UINT> parse_as(std::string_view text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // Empty text and a lone '-' set ec. A character that is not a digit after the number leaves
+    // ptr short of the end.
+    if (r.ec != std::errc{} || r.ptr != end)
+        return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
 // Leading blanks, a '-' only when signed, then nothing but digits; the value must fit 16 bits.
-bool parse_int(const std::string& s, bool is_signed, long& value)
-{
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (is_signed && i < s.size() && s[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    // Empty text and blanks alone fail here, as does a lone '-' when signed.
-    if (i >= s.size())
-        return false;
-    long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + (s[i] - '0');
-        // Stopping here keeps v from overflowing on a long row of digits: no number above 65535 *
-        // 10 + 19 is formed. The exact range waits until the sign is known: "40000" passes
-        // unsigned and fails signed, "-32768" passes signed.
-        if (v > 65536)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (is_signed ? (v < -32768 || v > 32767) : v > 65535)
-        return false;
-    value = v;
-    return true;
+// Empty for any other text.
+std::optional<UINT> int_from_text(std::string_view text, bool is_signed)
+{
+    // from_chars skips no blanks itself. Blanks alone leave an empty text, which it refuses.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return is_signed ? parse_as<int16_t>(text) : parse_as<uint16_t>(text);
+}
+
+// Room for the longest text a 16-bit value gives, with its terminator.
+using IntText = std::array<char, sizeof "-32768">;
+
+// The reverse of int_from_text. When signed, the 16 bits are taken as an int16_t, so 65535 is
+// written as "-1".
+IntText text_from_int(UINT value, bool is_signed)
+{
+    // to_chars writes no terminator: the array starts as zeros and its last byte stays out of reach.
+    IntText text{};
+    char* const last = text.data() + text.size() - 1;
+    if (is_signed)
+        std::to_chars(text.data(), last, static_cast<int16_t>(value));
+    else
+        std::to_chars(text.data(), last, value);
+    return text;
 }
 
 }  // namespace
@@ -98,14 +111,8 @@
 {
     kernel::ApiCall call("SetDlgItemInt", kernel::Hnd{dlg}, id, value, is_signed);
     if (const HWND ctl = user::item(dlg, id)) {
-        char text[8];
-        // The low 16 bits are taken as signed, so 65535 is written as "-1". The longest such text,
-        // "-32768", takes seven of the eight bytes with its terminator.
-        if (is_signed)
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int16_t>(value)));
-        else
-            std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-        SendMessage(ctl, WM_SETTEXT, 0, FarFromPtr(text));
+        const user::IntText text = user::text_from_int(value, is_signed != 0);
+        SendMessage(ctl, WM_SETTEXT, 0, FarFromPtr(text.data()));
     }
     call.ret_void();
 }
@@ -117,14 +124,16 @@
     // holding 0 from an error, as both return 0.
     if (translated)
         *translated = FALSE;
-    const HWND ctl = user::item(dlg, id);
-    long value = 0;
-    if (!ctl || !user::parse_int(user::text_of(ctl), is_signed != 0, value))
+    // Stays empty for a missing control as well as for a text that is not a number.
+    std::optional<UINT> value;
+    if (const HWND ctl = user::item(dlg, id))
+        value = user::int_from_text(user::text_of(ctl), is_signed != 0);
+    if (!value)
         return call.ret(UINT(0));
     if (translated)
         *translated = TRUE;
     // A negative number comes back as its 16-bit pattern: "-5" gives 65531.
-    return call.ret(static_cast<UINT>(static_cast<uint16_t>(value)));
+    return call.ret(*value);
 }
 
 void WINAPI SetDlgItemText(HWND dlg, int id, LPCSTR text)
